Saving a profile through a symbolic link is meant to write the file the link points at and leave the link alone. That fails when the file does not exist yet: the save puts a regular file where the link was, so a user who links a settings file to a shared place before its first save silently loses the link. Such a save should create the file the link names, also through several links and relative ones. If the links loop, or lead where no file can be created, the save should fail with errno set and keep the link.

`SaveProfile` starts with a comment that promises to replace the file behind a symbolic link and not the link itself. It relies on `realpath` for that, and falls back to `hostPath` whenever `realpath` returns null. `realpath` needs every component of the path to exist, so a link whose file has not been created yet gives null with `ENOENT`. The fallback then makes the link's own path the target, and the promise in the comment is broken.

The consequence follows from how a save works. The new text goes to a temporary file beside the target, which is then renamed over it, and a rename onto a symbolic link replaces the link. Callers get to this point easily, because `LoadProfileForEdit` treats a missing file as an empty document and lets the edit go on. The save reports success, yet the settings sit in the wrong directory and the link is gone.

Take `/srv/conf/registry.ini` as a link to `../shared/registry.ini`, where `/srv/shared` exists but is empty. Today `realpath` returns null and `target` stays `/srv/conf/registry.ini`, which is the link. With the new lookup, `ReadLink` gives `../shared/registry.ini`. The part of `target` after its last slash is replaced by that text, so `target` becomes `/srv/conf/../shared/registry.ini`. The next `ReadLink` fails with `ENOENT`, which means that nothing is there yet, and this path is where the file belongs. I leave the `..` in place, because the kernel resolves it correctly when the path is used.

The tempting shortcut is to open `hostPath` with `O_CREAT`, let the kernel create the file through the link, and call `realpath` afterwards. That leaves an empty file behind if the process dies or the disk is full before the real text is stored, and a save is supposed to leave either the old state or the new one. Reading the links creates nothing, so I prefer it. I still try `realpath` first, so a path that resolves today gets the same target as before, and the manual walk runs only after `realpath` has failed.

The walk needs a limit, since two links that point at each other would keep it going forever. I set `kMaxLinks` to 40, the number Linux itself follows in one lookup. The loop runs while `links <= kMaxLinks`, so a chain of 40 links still gets the extra pass that finds its end, and a 41st link ends in `ELOOP`. For a link `a` to `b` and `b` back to `a`, the present fallback hands over `a` itself as the target, whereas the new code returns false before anything is written.

The way `ReadLink` fails decides the rest. `EINVAL` means that the path is not a link and `ENOENT` means that it does not exist. Both end the walk with a usable target, and a plain path that does not exist yet therefore keeps `hostPath` as its target. Any other error, such as `EACCES` on the directory a link leads into, makes `FindSaveTarget` return false with that errno. A result that fills the whole `PATH_MAX` buffer may be cut short, so I treat it as `ENAMETOOLONG` and do not follow a truncated name.

One outcome changes in a way a caller can notice. If the link names a directory that does not exist, today's save succeeds by overwriting the link. Now `target` lies in the missing directory, so creating the temporary file there should fail and the save should return false. I do not create the directory, because a mistyped link would then produce stray directories. The callers that check the result of `SaveProfile` will probably handle this like any other failed save.

Tests should save through a dangling relative link, a dangling absolute link and a chain of two links in different directories. Each should check that the link is still a link, that the named file holds the text and that `LoadProfile` on the link path returns it. Two more tests should cover a loop, which must give false with `ELOOP`, and a link into a missing directory, which must give false with the link intact. A save through a link to an existing file belongs there too, since its result must not change.

@@ -42,6 +42,10 @@
 
 constexpr size_t kCacheLimit = 64;
 
+// Symbolic links a save follows one by one before it takes them for a loop; Linux stops at the
+// same number.
+constexpr int kMaxLinks = 40;
+
 std::mutex g_cacheMutex;
 std::map<std::string, CacheEntry> g_cache;
 
@@ -55,6 +59,19 @@
   return s;
 }
 
+// The path a symbolic link holds; false with errno set, EINVAL when the path is not a link.
+bool ReadLink(const std::string& path, std::string& out) {
+  char buf[PATH_MAX];
+  ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  if (n < 0) return false;
+  if (static_cast<size_t>(n) == sizeof buf) {  // perhaps cut short
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  out.assign(buf, static_cast<size_t>(n));
+  return true;
+}
+
 bool ReadAll(int fd, std::string& out) {
   char buf[8192];
   for (;;) {
@@ -75,6 +92,31 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Where a save puts the file: hostPath with its symbolic links followed, also when the last one
+// names a file that does not exist yet. False with errno set when they cannot be followed.
+bool FindSaveTarget(const std::string& hostPath, std::string& target) {
+  if (char* real = ::realpath(hostPath.c_str(), nullptr)) {
+    target = real;
+    std::free(real);
+    return true;
+  }
+  target = hostPath;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string link;
+    // Not a link, or nothing there yet: this is the place.
+    if (!ReadLink(target, link)) return errno == EINVAL || errno == ENOENT;
+    // A relative link counts from the directory that holds it.
+    size_t slash = target.rfind('/');
+    if (link.starts_with('/') || slash == std::string::npos) {
+      target = link;
+    } else {
+      target.replace(slash + 1, std::string::npos, link);
+    }
+  }
+  errno = ELOOP;
+  return false;
 }
 
 const std::shared_ptr<const IniDocument>& EmptyDocument() {
@@ -131,12 +173,9 @@
 }
 
 bool SaveProfile(const std::string& hostPath, const IniDocument& document) {
-  // Through a symbolic link the file it points at is replaced, not the link.
-  std::string target = hostPath;
-  if (char* real = ::realpath(hostPath.c_str(), nullptr)) {
-    target = real;
-    std::free(real);
-  }
+  // Through a symbolic link the file it points at is replaced or created, not the link.
+  std::string target;
+  if (!FindSaveTarget(hostPath, target)) return false;
   mode_t mode = 0644;
   struct stat st;
   if (::stat(target.c_str(), &st) == 0) {
